The `--map-size` refusals are checked with one numeric size, 100x50, which is too small in both directions, so a missing or shifted limit on one side would go unnoticed. Check that each limit refuses by itself and that the smallest allowed picture is drawn properly.

The refusal table in the map tests has two `--map-size` entries, "100x50" and "wide". The second is not a size at all, and the first is below both minimums at once. `map_picture.h` gives the limits as `kMinMapWidth` 400, `kMinMapHeight` 240, `kMaxMapWidth` 8000 and `kMaxMapHeight` 4000. If the height minimum were dropped, 100x50 would still be refused for its width and the table would still pass. The two maximums have no entry whatsoever.

I want four more entries, each breaking exactly one limit by one pixel while the other side is comfortably allowed: 399x400, 800x239, 8001x400 and 800x4001. With 800x239, only the height minimum can cause the refusal, so losing that check makes the entry fail. They expect exit code 2 and "picture size", as the present entries do; I infer that the program answers all four limits with the same message as 100x50. They belong in the existing table because its loop also checks that neither `out.wav` nor `m.png` appears.

Refusals alone would still pass if the minimum moved upwards, so 400x240 also has to succeed. The parameterised `Map` cases suit this, since they already check dimensions and colours, and the small plot should show the same hues for the two tones. I leave 8000x4000 out of the accepted sizes, because drawing and reading back 32 million pixels is a high price for one boundary.

Two details follow. The case names come from the mode and `refine` only, so a second unrefined "remove" case would produce the name `remove` twice, and test names must be unique. Putting the size in the name gives `remove_800x400` and `remove_400x240`; the existing cases are renamed too, so any filter on their full names would need updating. In the refusal loop, failures are labelled with `c.message`, which six entries would now share, so a trace of the arguments is needed to tell which size failed.

@@ -99,9 +99,11 @@
         MapCase{"remove", 800, 400, Hue::kHigh, Hue::kLow},    // centre removed, side kept
         MapCase{"isolate", 1200, 600, Hue::kHigh, Hue::kLow},  // centre kept, side dropped
         MapCase{"remove", 800, 400, Hue::kHigh, Hue::kLow, true},
-        MapCase{"isolate", 1200, 600, Hue::kHigh, Hue::kLow, true}),
+        MapCase{"isolate", 1200, 600, Hue::kHigh, Hue::kLow, true},
+        MapCase{"remove", 400, 240, Hue::kHigh, Hue::kLow}),  // the smallest picture drawn
     [](const auto& info) {
-      return std::string(info.param.mode) + (info.param.refine ? "_refined" : "");
+      return std::string(info.param.mode) + "_" + std::to_string(info.param.width) + "x" +
+             std::to_string(info.param.height) + (info.param.refine ? "_refined" : "");
     });
 
 // The picture never replaces the input, the output or an existing file
@@ -130,6 +132,19 @@
       {{dir / "a.wav", "-o", dir / "out.wav", "--map", dir / "m.png", "--map-size", "100x50"},
        2,
        "picture size"},
+      // One pixel past each limit in turn, the other side well within its own.
+      {{dir / "a.wav", "-o", dir / "out.wav", "--map", dir / "m.png", "--map-size", "399x400"},
+       2,
+       "picture size"},
+      {{dir / "a.wav", "-o", dir / "out.wav", "--map", dir / "m.png", "--map-size", "800x239"},
+       2,
+       "picture size"},
+      {{dir / "a.wav", "-o", dir / "out.wav", "--map", dir / "m.png", "--map-size", "8001x400"},
+       2,
+       "picture size"},
+      {{dir / "a.wav", "-o", dir / "out.wav", "--map", dir / "m.png", "--map-size", "800x4001"},
+       2,
+       "picture size"},
       {{dir / "a.wav", "-o", dir / "out.wav", "--map", dir / "m.png", "--map-size", "wide"},
        2,
        "picture size"},
@@ -138,6 +153,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"process", "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult run = RunCorvane(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
